After the list view's window is made again, the test asks only the item objects for their caption and picture. A new window that drew wrong or empty items would therefore pass. The label editing test has the same gap for the picture: it reads back the control's text, but not its picture. Please make these tests check what the control itself reports for caption and picture, and have the appended-items test check captions as well as pictures. A query that the control refuses should count as a failure, because it can pass for picture 0 today.

The gap is clearest in the test that changes the view style. After the window is made again, it checks `items[1]->Caption()` and `items[2]->ImageIndex()`. Both are plain accessors on `TListItem`, which return fields stored in the object. Those objects exist apart from the platform window, so the two checks hold even if the new window was filled wrongly. The comment above says that order, caption and picture survive the new window, but for caption and picture the test proves this only for our own records.

Two other tests already question the control with `LVM_GETITEMA`, each in its own way. The appended-items test sets `LVIF_IMAGE` and reads `iImage`. The label editing test sets `LVIF_TEXT`, supplies a 32-byte buffer and compares `pszText`. Neither asks for both values, so after the edited item has moved to position 4, its picture is confirmed only through `ImageIndex()`. A control that kept the picture with the old position would go unnoticed there.

Both queries also ignore the result of `SendMessageA`. The `LVITEMA` starts zeroed, so a refused query leaves `iImage` at 0. For item 0 the expected picture is `0 % 5`, which is also 0, so that check passes without any answer. Items 1, 4 and 99 expect 1, 4 and 4, so a refusal would show there. In the new-window test the first sorted item has picture 0, which makes the result of the message worth checking.

I could paste the query into the new-window test as a third copy, but the three would then differ in mask, buffer and error handling. I prefer one fixture member, `ShownAt`, that takes a position, asks for text and picture together, expects a nonzero result and returns both values in a small `Shown` struct. It belongs beside the other fixture helpers because it needs `view`. The failure it records is non-fatal, so it can still return a value, and its message names the position.

The text needs some care. The present label test compares `asked.pszText` and not the `text` array, and that is right, since a list view may redirect the pointer to a string of its own. The helper keeps to this, and it copies the string into `caption` before its local buffer goes out of scope. A null pointer becomes an empty caption, because building a `std::string` from null is undefined behaviour. The 32-byte buffer stays, and it is ample for "b" and "图标".

In the new-window test the sorted order is items 0, 2 and 1, so positions and pictures do not line up. By position I expect an empty caption with picture 0, an empty caption with picture 2, and "b" with picture 1. Suppose the new window showed pictures 0, 1 and 2 by position. The present checks would still pass, because `items[2]->ImageIndex()` remains 2. With the new checks, position 1 reports picture 1 where 2 is expected, and position 2 reports 2 where 1 is expected. A trace with the position tells such failures apart.

In the label editing test, position 4 should report "图标" and picture 2. The present lines verify the text but never learn what picture the control has there. I keep the object checks in both tests, because the item's own record and the control's answer are separate facts and either could go wrong alone. In the appended-items test the picture check stays with its message, and the empty caption becomes an explicit expectation, since the captions are never set there.

These expectations should hold for the program as it stands. The control already answers the picture query and the text query separately, and asking for both in one message is ordinary use of `LVITEMA`. I infer that the remade window answers in the same way, because the view probably fills it from the items it kept. That is the one point to confirm when the tests run, and it is also exactly what the new-window test is meant to pin down.

@@ -65,6 +65,24 @@
         SendMessageA(view->WindowHandle(), LVM_GETITEMRECT, position, reinterpret_cast<LPARAM>(&r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // What the control itself reports for an item, whatever the item object says.
+    struct Shown {
+        std::string caption;
+        int image;
+    };
+    Shown ShownAt(int position) const {
+        char text[32] = {};
+        LVITEMA asked{};
+        asked.mask = LVIF_TEXT | LVIF_IMAGE;
+        asked.iItem = position;
+        asked.pszText = text;
+        asked.cchTextMax = sizeof text;
+        // A refused query would leave picture 0 behind, so the answer is checked too.
+        EXPECT_NE(SendMessageA(view->WindowHandle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&asked)), 0)
+            << "the control reports no item at position " << position;
+        // The control may point pszText at a string of its own instead of filling the buffer.
+        return {asked.pszText ? asked.pszText : "", asked.iImage};
+    }
     // As the platform delivers a click: the release already waits in the queue
     // while the press is handled, since the list view follows the mouse itself.
     void Click(POINT at, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
@@ -93,12 +111,10 @@
     for (int i : {0, 1, 4, 99}) {
         EXPECT_EQ(view->ItemPosition(items[i]), i);
         EXPECT_EQ(items[i]->ImageIndex(), i % 5);
-        LVITEMA asked{};
-        asked.mask = LVIF_IMAGE;
-        asked.iItem = i;
-        SendMessageA(view->WindowHandle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&asked));
         // Asks the control itself, not the item object.
-        EXPECT_EQ(asked.iImage, i % 5) << "what the control draws for item " << i;
+        const Shown shown = ShownAt(i);
+        EXPECT_EQ(shown.image, i % 5) << "what the control draws for item " << i;
+        EXPECT_EQ(shown.caption, "");
     }
     EXPECT_EQ(view->SelectedPosition(), -1);
     // A position past the end yields no item.
@@ -183,6 +199,14 @@
     EXPECT_EQ(Order(), (std::vector<TListItem*>{items[0], items[2], items[1]}));
     EXPECT_EQ(items[1]->Caption(), "b");
     EXPECT_EQ(items[2]->ImageIndex(), 2);
+    // The new control reports them too, at the sorted positions.
+    const Shown expected[] = {{"", 0}, {"", 2}, {"b", 1}};
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Shown shown = ShownAt(i);
+        EXPECT_EQ(shown.caption, expected[i].caption);
+        EXPECT_EQ(shown.image, expected[i].image);
+    }
 }
 
 TEST_F(ListViewClick, AClickOnAnItemIsReportedOnceAfterTheItemWasSelected) {
@@ -292,15 +316,10 @@
     EXPECT_EQ(view->ItemAt(4), items[2]);
     EXPECT_EQ(view->SelectedPosition(), 4);
     EXPECT_EQ(items[2]->ImageIndex(), 2);
-    char text[32] = {};
-    LVITEMA asked{};
-    asked.mask = LVIF_TEXT;
-    asked.iItem = 4;
-    asked.pszText = text;
-    asked.cchTextMax = sizeof text;
-    // Reads the text back from the control at the new position.
-    SendMessageA(view->WindowHandle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&asked));
-    EXPECT_STREQ(asked.pszText, "图标");
+    // Reads the text and the picture back from the control at the new position.
+    const Shown shown = ShownAt(4);
+    EXPECT_EQ(shown.caption, "图标");
+    EXPECT_EQ(shown.image, 2);
 }
 
 TEST_F(ListViewEditing, AnEditThatIsForbiddenOrCancelledChangesNothing) {
